When a check fails in the state-trailer benchmark, `runStateTrailers` gives one fixed sentence: a hostile trailer was not refused, or a plain state not restored. It does not say which component state failed, whether the hostile or the plain restore went wrong, in how many rounds, or what was read. The error should name each failing state and its kind, count its failed rounds, and say what the first failing round got wrong with PUSH or the host bypass. The checks, the printed rows and the return value should stay as they are.

`timeLayerRestore` makes two checks after each timed restore. PUSH must be within 0.01 of 42 for a plain state or of 7 for a hostile one, and the host bypass must not read as `off`. Both results are folded into the single bool `asExpected` in `Timing`, so the PUSH value that was read and the check that failed are lost as soon as the function returns.

`runStateTrailers` then loses more. It marks the row with `[NOT AS EXPECTED]` if either `h` or `p` failed, folds both into another bool across all hostile states, and finally assigns a fixed text to `error`. That text even offers two alternatives, "a hostile trailer was not refused, or a plain state not restored", because the code no longer knows which one happened. The marked row narrows it down to a state, but not to the hostile or the plain restore, nor to PUSH or the bypass.

The information has to be captured where it exists, which is in `timeLayerRestore` right after the clock is read. I replace the bool in `Timing` with a count of failed rounds and a text for the first failing one. The count carries everything the bool did, because zero failed rounds means the same as `asExpected` being true. I keep only the first problem as text, since the same bytes are restored every round and later failures most likely repeat it. The count shows whether the failure is constant or occasional, which is the other thing a maintainer wants to know.

An alternative is to keep the bools and only choose between two fixed sentences at the end. That would separate hostile from plain, but it would still hide the state's name and the value of PUSH. Another is to print the details into the table row. The rows are laid out in columns, though, and the caller gets its explanation through `error`, so the details belong there and the row keeps its present mark.

The conditions must not shift while I turn them into text. The present check passes when `std::abs (...) < 0.01f` holds, so the failing case has to be the negation of exactly that comparison. Writing it as `>= 0.01f` would let a NaN PUSH pass, because every ordered comparison with NaN is false, whereas the present line counts NaN as a failure. I therefore negate the whole comparison. The bypass check stays just as narrow: only `HostBypass::off` is wrong, and any other value passes for plain and hostile states alike.

Both checks can fail in the same round, so the text has to carry both, joined by "and", rather than stop at the first. I print PUSH with three decimals. The tolerance is 0.01, and with three decimals a value that misses it only slightly, say 42.012, is still visibly different from 42.000.

Take a hostile state named "a size past the state", run for 5 rounds, whose restore wrongly brings PUSH to 42 every time. Today `asExpected` becomes false and `error` holds only the fixed sentence. With the new lines `error` reads: component states not as expected: hostile state "a size past the state": wrong in 5 of 5 rounds, first in round 1: PUSH reads 42.000 % instead of 7.000 %. If instead the plain state paired with it reads the bypass as `off` in round 3 alone, today's text is the same sentence again. The new text says: plain state for "a size past the state": wrong in 1 of 5 rounds, first in round 3: the host bypass reads as off.

Several states can fail in one run, so the failures are collected in the order of the table and separated by semicolons. The names are quoted because some of them contain commas and parentheses of their own. The round number comes from `t.ms.size()` after the time has been appended, so it counts from 1 and needs no extra parameter. The same size gives the total number of rounds once the loop is done.

The timings are not affected, because the elapsed time is still appended to `ms` before anything is checked or formatted. `runStateTrailers` still returns true only when no check failed, and `error` is still left untouched in that case. The header promises just a message in `error` on failure, so the declaration and its comment remain correct. The file's opening comment should mention what the error now names. A caller that compares the old sentence literally would notice the change, but I think that is unlikely for a benchmark message.

A test should pin down four things: a single wrong PUSH names the value read and the value expected, a bypass of `off` is named on its own, both together appear in one text, and a NaN PUSH still counts as a failure. Beyond that, a run in which every check passes should return true and leave `error` as the caller passed it.

@@ -4,8 +4,9 @@
  * plainStateOfSize builds that baseline from a fresh processor's saved document. timeLayerRestore
  * splits one state, restores the plug-in's part, records the wall time and checks PUSH and the
  * host bypass. runStateTrailers alternates the two in each round, prints their medians and ratio,
- * and returns false if any check failed in any round. Each timing builds its own processor, so no
- * state carries from one round to the next.
+ * and returns false if any check failed in any round, with an error that names each failing state,
+ * how many of its rounds failed and what the first of them got wrong. Each timing builds its own
+ * processor, so no state carries from one round to the next.
  */
 #include "StateTrailers.h"
 
@@ -69,9 +70,25 @@
 {
     // One wall-clock time in milliseconds per timed restore.
     std::vector<double> ms;
-    // Turns false at the first round whose check fails, and stays false.
-    bool asExpected = true;
+    // How many rounds failed a check, and what the first of them got wrong, with its number counted
+    // from 1; the text is empty while no round has failed.
+    int failedRounds = 0;
+    std::string firstProblem;
 };
+
+// What a restore got wrong, in words for the error message; empty when PUSH reads as expected and
+// the host bypass does not read as off.
+std::string problemOf (float push, float expectedPush, Vst3LayerState::HostBypass hostBypass)
+{
+    std::string problem;
+    // Negated as a whole, so that a PUSH of NaN counts as wrong too.
+    if (! (std::abs (push - expectedPush) < 0.01f))
+        problem = "PUSH reads " + juce::String (push, 3).toStdString() + " % instead of "
+                  + juce::String (expectedPush, 3).toStdString() + " %";
+    if (hostBypass == Vst3LayerState::HostBypass::off)
+        problem += std::string (problem.empty() ? "" : " and ") + "the host bypass reads as off";
+    return problem;
+}
 
 // The layer's road: the trailer reader, then the plug-in's part restored. A
 // fresh processor at PUSH 7 % each time; `loads` says whether its PUSH must
@@ -90,8 +107,25 @@
     // A plain state must bring PUSH to 42. A hostile one must leave it at 7, because the refused
     // document in front of it must change nothing. In both cases the host bypass must not read as
     // off.
-    t.asExpected = t.asExpected && std::abs (pushOf (processor) - (loads ? 42.0f : 7.0f)) < 0.01f
-                   && layer.hostBypass != Vst3LayerState::HostBypass::off;
+    const auto problem = problemOf (pushOf (processor), loads ? 42.0f : 7.0f, layer.hostBypass);
+    if (problem.empty())
+        return;
+    // This round's time is already in ms, so its size is the round's number.
+    if (t.failedRounds == 0)
+        t.firstProblem = "round " + std::to_string (t.ms.size()) + ": " + problem;
+    ++t.failedRounds;
+}
+
+// Adds the failed rounds of one component state to the list for the error message; adds nothing
+// when none failed. `kind` goes in front of the hostile state's name.
+void addFailure (std::string& failures, const std::string& kind, const char* name, const Timing& t)
+{
+    if (t.failedRounds == 0)
+        return;
+    if (! failures.empty())
+        failures += "; ";
+    failures += kind + " \"" + name + "\": wrong in " + std::to_string (t.failedRounds) + " of "
+                + std::to_string (t.ms.size()) + " rounds, first in " + t.firstProblem;
 }
 } // namespace
 
@@ -106,7 +140,8 @@
 
     // What the hostile trailers follow: a document the plug-in refuses.
     const auto refused = bytesOf (wrapXmlText (std::string ("<notTramlo/>")));
-    bool asExpected = true;
+    // The failing states in the order of the rows; empty while every check holds.
+    std::string failures;
     for (const auto& hostile : vst3trailers::hostileStates (refused))
     {
         // The plain state is sized to the hostile one, so the ratio compares restores of the same
@@ -123,12 +158,14 @@
         // The ratio prints as 0 when the plain median is zero.
         const double hm = median (h.ms), pm = median (p.ms);
         std::printf ("  %-44s %10zu %10zu | %10.3f ms %10.3f ms %9.3fx%s\n", hostile.name, hostile.bytes.size(), plain.size(),
-                     hm, pm, pm > 0.0 ? hm / pm : 0.0, h.asExpected && p.asExpected ? "" : "  [NOT AS EXPECTED]");
+                     hm, pm, pm > 0.0 ? hm / pm : 0.0,
+                     h.failedRounds == 0 && p.failedRounds == 0 ? "" : "  [NOT AS EXPECTED]");
         std::fflush (stdout);
-        asExpected = asExpected && h.asExpected && p.asExpected;
+        addFailure (failures, "hostile state", hostile.name, h);
+        addFailure (failures, "plain state for", hostile.name, p);
     }
-    if (! asExpected)
-        error = "a hostile trailer was not refused, or a plain state not restored";
-    return asExpected;
+    if (! failures.empty())
+        error = "component states not as expected: " + failures;
+    return failures.empty();
 }
 } // namespace bench
